A successful path request hands its caller every point the pathfinder built, even when neighbouring points lie at practically the same place. Such a pair inflates the point count and leaves a segment with no usable direction, which is awkward for sound propagation that treats the points as corners around an obstacle. Runs of practically coincident neighbouring points should show up as one point in the finished path. The first and last points must stay exactly as built, even when they coincide with each other, and the reported path length must not change.

The loop at the end of StartPathRequest converts each path point to world space and stores it with request->points[request->count++], without any condition. After that, the length and the status are set. Whatever the pathfinder builds therefore reaches the caller one to one, including neighbours that sit on the same spot. Nothing in those lines compares a point with the one before it.

Coincident neighbours are probably not exotic. A string-pulled route can turn at a vertex shared by several triangles. Points belonging to different meshes also go through separate transforms, so one corner may come out twice with a small rounding difference. I have not confirmed how often the pathfinder does this, but the present loop would pass such points on in any case. A caller that walks the points as corners then counts one turn twice and gets a segment whose direction is zero or mostly rounding noise.

An exact comparison with Vector3's operator== would catch only bit-identical positions and would miss the rounding case. I therefore compare the squared distance with a tolerance of 0.01 world units. That is far below any bend that matters for sound, yet still above the float spacing at coordinates of several thousand units. The comparison is inclusive and uses the squared length, so it needs no square root.

I could do the filtering inside the copy loop, but that loop runs under the read lock, and the final point needs treatment that is only possible once it is known to be the final one. A separate pass over the request's own array is simpler. It works in place, because the write position never runs ahead of the read position, and it needs no second allocation. It also runs after the lock scope has closed, so the lock is not held any longer than today.

The ends need care, because they are where the listener and the source meet the route. The pass leaves index 0 alone and compares each interior point with the last point kept, not with the last point read. A chain of tiny steps therefore cannot collapse into one point while drifting far away. At the end, interior points that coincide with the final point are dropped from the back, and then the final point is stored unchanged. I do not drop every interior point near the destination, because a route might pass close to it and move away again before it arrives.

Take a route through (0, 0, 0), (4, 0, 0), (4, 0, 0) and (4, 3, 0). Today the count is 4, and the segment from index 1 to index 2 is a zero vector. With the pass the count is 3, and the corner at (4, 0, 0) appears once. For (0, 0, 0), (5, 0, 0) and (5, 0.004, 0), the count is 3 today and becomes 2, with (5, 0.004, 0) kept as the end. A route of two identical points keeps both, since the pass returns at once for fewer than three points.

The length stays the value that BuildPathPoints gives. It describes the whole route, so summing the segments between the kept points may differ from it by roughly the merged steps. Callers will notice that the point count can be lower and that later indices move down accordingly. GetPoint answers by index against the count, so the two stay consistent. The capacity is untouched, because the count only shrinks, and the block remains reusable for the next request.

A test should pin down the duplicate interior corner, a near-duplicate just before the end, and a start and end that coincide. It should also check that points further apart than the tolerance all survive in order, and that the length equals what the pathfinder reports. Since the pass sits before the status is set, kSucceeded still means that the points are in their final form.

@@ -16,6 +16,8 @@
   // A new request is idle. Only a StartPathRequest that ran to its end sets kSucceeded.
   uint32_t status = PropagationNavigationInterface::kIdle;
   float length = 0.0f;
+  // Points held after coincident neighbours were merged; it can be lower than the number of points
+  // the pathfinder built.
   uint32_t count = 0;
   // How many points the block can hold. It outlives a single path, so a later path of the same or
   // smaller size needs no allocation.
@@ -29,6 +31,10 @@
 
 // The unmarked area type: a triangle without a floor material.
 constexpr uint8_t kNavigationNoMaterial = 0xFF;
+
+// Neighbouring path points at most this far apart, in world units, count as one corner. Wide enough
+// for the rounding of the world transforms, far too small to hide a real bend.
+constexpr float kNavigationMergeDistance = 0.01f;
 
 Sextan::NavVector NavigationPoint(const mth::Vector3& p) { return Sextan::MakeVector(p.x, p.y, p.z); }
 
@@ -52,6 +58,28 @@
   request->points = static_cast<mth::Vector3*>(block);
   request->capacity = n;
   return true;
+}
+
+bool NavigationCoincide(const mth::Vector3& a, const mth::Vector3& b) {
+  return (a - b).LengthSquared() <= kNavigationMergeDistance * kNavigationMergeDistance;
+}
+
+// Merges runs of coincident neighbours in place. The first and the last point stay as they are, even
+// when they coincide with each other, so a path of two points is never shortened.
+void NavigationMergePoints(slib::PropagationPath* request) {
+  if (request->count < 3) return;
+  mth::Vector3* points = request->points;
+  const mth::Vector3 last = points[request->count - 1];
+  uint32_t kept = 1;
+  // Compared with the last point kept, not the last one read: a chain of tiny steps still leaves a
+  // point whenever it has moved on far enough.
+  for (uint32_t i = 1; i + 1 < request->count; ++i) {
+    if (!NavigationCoincide(points[i], points[kept - 1])) points[kept++] = points[i];
+  }
+  // At the end the last point wins over the inner points it coincides with.
+  while (kept > 1 && NavigationCoincide(points[kept - 1], last)) --kept;
+  points[kept++] = last;
+  request->count = kept;
 }
 
 // Forgets the path but keeps the block and its capacity for the next one.
@@ -111,6 +139,9 @@
       request->points[request->count++] = mth::Vector3(w.x, w.y, w.z);
     }
   }
+  // Works on the request's own copy, so the lock is no longer needed. The length stays that of the
+  // route as built, including the tiny steps merged here.
+  NavigationMergePoints(request);
   // Length and status are written last, when the points are complete.
   request->length = length;
   request->status = kSucceeded;
